Despatch lines carry less item data than invoice lines of the same kind of document. On a document with DMOInvoice set, the line's DmoProductNo and DmoGlbProductNo never reach the despatch item. On a document with KamuFaturasi set, the country of origin and the classification code are missing as well. The receiver then cannot match the delivered goods to the invoice by these values. Despatch items should carry them under the same document flags as ordinary invoice items, in schema order. The seller's code on despatch lines, despatch price decimals and the output of non-despatch lines must stay as they are.

A despatch line leaves AddDocumentLinesXml early. When kind is dteDespatch, the function calls WriteDespatchLineBody and returns, so every rule further down about item numbers, origin and classification never runs for it. The despatch body writes its own item: the name from UrunAdi, then a SellersItemIdentification with UrunKodu, and then it goes on to the shipment. Nothing else about the product reaches that item.

The lines that are skipped hold two groups of rules tied to document flags. With DMOInvoice set, a non-empty DmoProductNo becomes the buyer's number and a non-empty DmoGlbProductNo becomes the manufacturer's number. With KamuFaturasi set, an invoice-kind line that does not come from a park provider also gets its origin country and its classification code. TKalem and TUBLDocument hold all of these values whatever the document kind is, so the despatch path has the data at hand and simply does not use it.

DMOInvoice clearly matters to despatches already, because the present call passes 2 price decimals when the flag is set and 5 otherwise. The path knows about such documents but drops their product numbers. For KamuFaturasi I have no equally direct sign, and it still has to be checked that the code filling a despatch sets the flag. If it does not, that half of the change has no effect and does no harm.

Take a despatch line with DMOInvoice true, UrunAdi "Desk", UrunKodu "A1", DmoProductNo "D-100" and DmoGlbProductNo "G-200". Under the present lines the item holds the name "Desk" and the seller's number "A1", and the other two values are lost. Under the new lines the item holds the name, then the buyer's number "D-100", the seller's number "A1" and the manufacturer's number "G-200", in that order.

As a second example, take a despatch with KamuFaturasi true, DMOInvoice false, UlkeKod "TR", UlkeAd "Türkiye" and SinifKodu "31.01.12". Today the item ends after the seller's number. Afterwards it also has an OriginCountry with IdentificationCode "TR" and Name "Türkiye", followed by a CommodityClassification whose ItemClassificationCode is "31.01.12". That code carries listName "CPA" and listVersionID "Rev.2.1", exactly as on an invoice.

The simplest approach would be to copy the conditions into the despatch body. I reject it because the two paths would then hold separate copies of the same rules, and a later change to the list version or to an empty-value check could reach one copy and miss the other. This gap exists precisely because the despatch path is separate, so both paths should call the same code.

The opposite approach, removing the early return and letting despatch lines run through the invoice rules, is worse. The return also keeps invoice-only elements out of a despatch, as its comment says. Each of those elements would then need its own check of the kind. The early return stays, and only the two groups of item rules become shared.

For the numbers, ItemIdentifications is the natural home. It already fixes the order of buyers, sellers and manufacturers regardless of the order in which the setters are called. I give it a method, DmoNumbers, that takes the line and sets the buyer's and the manufacturer's number when each is non-empty. The caller still decides whether the document flag applies, so the class needs no knowledge of the document. The despatch body can then use the class instead of writing its single identification by hand.

The seller's number needs care, because the two paths differ on purpose or at least by long habit. Invoice lines leave it out on public documents and when UrunKodu is empty, whereas the despatch body writes it unconditionally. Passing UrunKodu to Sellers without a condition keeps that: an empty string still counts as set, so the element appears with an empty ID as it does now. I state this in a comment, since someone might otherwise align the two rules by mistake.

The invoice path must give the same result after it switches to DmoNumbers. The manufacturer's number is now set earlier than before, but the writing order is fixed, so the position of the setter does not matter. The buyer's number keeps its precedence: the joined notes of a park provider are offered first, and Buyers keeps the first value. The rule that follows for a special buyer requires DMOInvoice to be false, so it never competes with the numbers set by the new method.

Origin and classification become a small function in the unnamed namespace, WriteOriginAndClassification, with the two existing blocks moved into it unchanged. Each block still checks its own code, so a line with a country but no SinifKodu gets only the country. The function has to run after the identifications are written, because elements are appended in the order of the calls. Both callers do that, and the comment on the function says so.

WriteDespatchLineBody now needs both document flags. Adding two booleans to a parameter list that already contains two integers and two strings would invite swapped arguments. I pass the document instead and let the body derive the currency, the price decimals and the flags from it, which removes two parameters. The values are the same: BelgeParaBirimi for the currency, and 2 or 5 decimals depending on DMOInvoice. The function is local to this source file, and AddDocumentLinesXml keeps its signature, so the writer's loop that calls it for each entry of Kalemler is unaffected.

One comment would become false. Next to the origin flag, the code says that origin and classification are only written for non-park invoice kinds on public invoices. Despatch lines now write them too, so the comment has to be limited to the lines that get past the despatch return. I leave the provider distinction out of the despatch rule, because the despatch body does not look at the provider name today and the product's origin does not depend on it.

Tests should pin the order of the item's children for a despatch with both flags set: name, buyer's, seller's and manufacturer's number, origin, classification. A despatch with neither flag should still show only the name and the seller's number even when the extra fields are filled, and an empty UrunKodu should still give an empty ID. A despatch with DMOInvoice set and only DmoGlbProductNo filled should have no buyer's number. On the invoice side, a park line for a special buyer with DMOInvoice set should keep the joined notes as its buyer's number.

@@ -44,6 +44,17 @@
     // Sellers and Manufacturers keep whichever value was set last.
     void Sellers(const std::string& id) { sellers_ = id; }
     void Manufacturers(const std::string& id) { manufacturers_ = id; }
+    // The product numbers of a DMO document, by the same rule on despatch and other lines: the
+    // buyer's number, unless an earlier rule gave one, and the manufacturer's number. An empty
+    // number is left out. The caller checks that the document is a DMO one.
+    void DmoNumbers(const TKalem& line) {
+        if (!line.DmoProductNo.empty()) {
+            Buyers(line.DmoProductNo);
+        }
+        if (!line.DmoGlbProductNo.empty()) {
+            Manufacturers(line.DmoGlbProductNo);
+        }
+    }
     // The order is fixed, buyers then sellers then manufacturers, whatever order the setters were
     // called in; an identification never set is not written.
     void Write(xml::Node item) const {
@@ -62,9 +73,30 @@
     std::optional<std::string> buyers_, sellers_, manufacturers_;
 };
 
+// The origin country and the classification of an item on a public document, each left out when its
+// code is empty. Both come after the item identifications in the schema, so the caller has to write
+// those first.
+void WriteOriginAndClassification(xml::Node item, const TKalem& line) {
+    if (!line.Mensei.UlkeKod.empty()) {
+        xml::Node country = Cac(item, "cac:OriginCountry");
+        Cbc(country, "cbc:IdentificationCode", line.Mensei.UlkeKod);
+        Cbc(country, "cbc:Name", line.Mensei.UlkeAd);
+    }
+    if (!line.SinifKodu.empty()) {
+        xml::Node classification = Cac(item, "cac:CommodityClassification");
+        xml::Node code = Cbc(classification, "cbc:ItemClassificationCode", line.SinifKodu);
+        // The classification code always carries listName CPA and listVersionID Rev.2.1.
+        code.SetAttribute("listName", "CPA");
+        code.SetAttribute("listVersionID", "Rev.2.1");
+    }
+}
+
 // A despatch line: quantities, order line, item, and the invoice line it will become.
-void WriteDespatchLineBody(xml::Node node, const TKalem& line, const std::string& unitCode,
-                           int quantityDecimals, int priceDecimals, const std::string& currency) {
+void WriteDespatchLineBody(xml::Node node, const TKalem& line, const TUBLDocument& doc,
+                           const std::string& unitCode, int quantityDecimals) {
+    const std::string& currency = doc.BelgeParaBirimi;
+    // Despatch prices take 2 decimals on DMO documents and 5 otherwise.
+    const int priceDecimals = doc.DMOInvoice ? 2 : 5;
     auto amount = [&](xml::Node parent, std::string_view tag, long double value, int decimals = 2) {
         return CbcWithAttribute(parent, tag, UBLNumber(decimals, value), "currencyID", currency);
     };
@@ -77,7 +109,17 @@
     Cbc(Cac(node, "cac:OrderLineReference"), "cbc:LineID", line.OrderId);
     xml::Node item = Cac(node, "cac:Item");
     Cbc(item, "cbc:Name", line.UrunAdi);
-    Cbc(Cac(item, "cac:SellersItemIdentification"), "cbc:ID", line.UrunKodu);
+    // Unlike on invoice lines, the seller's product code is always written here, even when it is
+    // empty or the document is public.
+    ItemIdentifications identifications;
+    identifications.Sellers(line.UrunKodu);
+    if (doc.DMOInvoice) {
+        identifications.DmoNumbers(line);
+    }
+    identifications.Write(item);
+    if (doc.KamuFaturasi) {
+        WriteOriginAndClassification(item, line);
+    }
 
     xml::Node shipment = Cac(node, "cac:Shipment");
     // The shipment ID is written with empty text.
@@ -197,9 +239,9 @@
     quantity(node, quantityTag, line.Miktar, quantityDecimals);
 
     if (kind == TDocumentType::dteDespatch) {
-        // Despatch prices take 2 decimals on DMO documents and 5 otherwise; the return skips every
-        // invoice-only element below.
-        WriteDespatchLineBody(node, line, unitCode, quantityDecimals, doc.DMOInvoice ? 2 : 5, currency);
+        // The body takes the currency, the price decimals and the item rules from the document; the
+        // return skips every invoice-only element below.
+        WriteDespatchLineBody(node, line, doc, unitCode, quantityDecimals);
         return;
     }
 
@@ -258,16 +300,16 @@
         Cbc(item, "cbc:Name", line.UrunAdi);
         if (invoiceKind) {
             Cbc(item, "cbc:ModelName", line.UrunAdi2);
-            // Origin and classification are only written for non-park invoice kinds on public
-            // invoices.
+            // Of the lines that get here, past the despatch return, only non-park invoice kinds on
+            // public invoices have their origin and classification written.
             origin = doc.KamuFaturasi;
         }
     }
     // Buyer-number precedence: the joined notes for a park provider with a special buyer, then the
     // DMO product number, then the global product number for a non-DMO invoice to a special buyer;
     // Buyers keeps the first of these that applies.
-    if (doc.DMOInvoice && !line.DmoProductNo.empty()) {
-        identifications.Buyers(line.DmoProductNo);
+    if (doc.DMOInvoice) {
+        identifications.DmoNumbers(line);
     }
     if (!park && !doc.DMOInvoice && invoiceKind && specialBuyer) {
         identifications.Buyers(line.DmoGlbProductNo);
@@ -276,24 +318,10 @@
     if ((invoiceKind || park) && !doc.KamuFaturasi && !line.UrunKodu.empty()) {
         identifications.Sellers(line.UrunKodu);
     }
-    if (doc.DMOInvoice && !line.DmoGlbProductNo.empty()) {
-        identifications.Manufacturers(line.DmoGlbProductNo);
-    }
     // The schema puts the item identifications before the origin and the classification.
     identifications.Write(item);
     if (origin) {
-        if (!line.Mensei.UlkeKod.empty()) {
-            xml::Node country = Cac(item, "cac:OriginCountry");
-            Cbc(country, "cbc:IdentificationCode", line.Mensei.UlkeKod);
-            Cbc(country, "cbc:Name", line.Mensei.UlkeAd);
-        }
-        if (!line.SinifKodu.empty()) {
-            xml::Node classification = Cac(item, "cac:CommodityClassification");
-            xml::Node code = Cbc(classification, "cbc:ItemClassificationCode", line.SinifKodu);
-            // The classification code always carries listName CPA and listVersionID Rev.2.1.
-            code.SetAttribute("listName", "CPA");
-            code.SetAttribute("listVersionID", "Rev.2.1");
-        }
+        WriteOriginAndClassification(item, line);
     }
 
     // The unit price is always written with 5 decimals on non-despatch lines.
